Reading an input file for the sandbox holds its contents in memory twice: the text is first collected in a temporary stream buffer and then copied whole into the result. For large levels this wastes time and memory at the start of each run. File contents should reach the result string without that second full copy. Empty files, and inputs whose size cannot be known beforehand, must keep working.

The present code streams `in.rdbuf()` into a `std::ostringstream` and then assigns `s.str()` to `text`. The stream does not know how much is coming, so its internal buffer has to grow as data arrives. `s.str()` then builds a second string of the full length. For a file of 1,000,000 bytes, that means a buffer of at least that size plus another 1,000,000-byte copy, both alive at the same moment. This cost falls on start-up rather than on the simulation, but it grows with the level and is paid on every run.

The result already has a home in `text`, so I want to read straight into it. I ask `std::filesystem::file_size` for the size and make `text` one byte longer. With a correct size, the first `in.read` then comes up short, sets the stream's fail state and ends the loop without a second request. The 1,000,000-byte file gets a string of 1,000,001 bytes and one `in.read`, after which `text` is cut back to 1,000,000. The `resize` does zero the memory first, but that is cheaper than growing a buffer and copying it out.

I considered seeking to the end and using `tellg` instead. That is riskier, because on some platforms a directory opens as a stream and reports an absurd length, and a pipe cannot seek at all. The `std::error_code` form of `file_size` reports such cases as an error without throwing. I then start with a block of 64 * 1024 bytes and let the loop find the end. Handing the stream directly to the JSON parser would also avoid the copy, but it would probably parse more slowly, and it would not help any input that is needed as a string.

The size is only a hint, so the loop must not trust it. If a read fills the whole string, the string grows by its own length or by one block, whichever is larger, and reading goes on from `used`. A pipe carrying 100,000 bytes fills the first 65,536, the string grows to 131,072, the next read delivers 34,464, and `text` ends at 100,000. Growing by doubling may move the data again, but only for inputs whose size is unknown or wrong. A file that shrinks after its size is taken just gives a short read. An empty file asks for one byte, receives none and leaves `text` empty, and the function still returns true as it does now.

The include of `sstream` goes, and the headers for the new calls come in. A test should pin down that an empty file gives empty text and success, that a file keeps its bytes exactly, including zero bytes and carriage returns, and that an input without a known size arrives complete when it is longer than one block. An input of exactly 65,536 bytes through a pipe is worth adding, since there the first read succeeds in full and only the second meets the end.

@@ -6,9 +6,14 @@
  */
 #include "app/Sandbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +39,22 @@
         error = path + ": cannot open the file";
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    // The size is only a hint: a pipe has none, and a file can change while it is read. One byte
+    // more than the size lets the first read meet the end of the file, so no second one is needed.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    text.resize(sizeError ? kBlock : static_cast<std::size_t>(size) + 1);
+
+    // Reads straight into text, which grows only when the hint was missing or too small.
+    std::size_t used = 0;
+    while (true) {
+        in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        text.resize(text.size() + std::max(kBlock, text.size()));
+    }
+    text.resize(used);
     return true;
 }
 
